The SetupMonthForm tests run every scroll bar through its range, but that run looks at the stored word and ignores the text beside the bar. A bar that shows a credit limit as a day count, or a wrong hour at the end of its range, could pass unnoticed. Please cover, for every bar, the text at both ends of the range, the word and unit in its definition, stored values beyond either end, and pushing a bar past the end it already rests at. Times with single-digit minutes should be covered too. Only the tests change; the form's behaviour stays as it is.

The table kBarCases already drives a loop over all nine bars, and that loop is the natural place to notice a mistake in one bar's definition. At present each row carries the bar, its word, the two limits and the page step. The loop moves a bar far beyond its maximum, compares the stored word and Position with c.maximum, then moves it far below the minimum and compares the stored word with c.minimum. It never calls Text there, so what the user reads beside the bar is outside its reach.

That matters because SetupBarDefinition has an isTime flag which decides between a count of days and hours and minutes. The loop compares minimum, maximum, pageStep and lineStep from the definition, but neither isTime nor word. If one credit bar had the wrong flag, its limits and steps would still match, and the loop would pass while the dialog showed a raw number of minutes.

Take ReducedMaxBlockCredit as an example. Its row says 1800 to 7200, so the loop ends its upward move with 7200 in the word and 7200 as the position. Under the present lines those two comparisons are all that is checked at that end. Under the new lines the same move must also give the text "120:00", and the downward move must give "30:00". A definition that treated the bar as a count of days would probably produce "7200" and fail at once.

I put the expected texts into the table as literals, minimumText and maximumText. The alternative is to compute them in the test from the limits, dividing by 60 and padding the parts. That would repeat the formatting rule inside the test, and the same misunderstanding could then sit on both sides of the comparison. Literals such as "50:00" and "100:00" can be checked by eye against 3000 and 6000, and the comment above the table already explains that conversion.

The unit does not need a column of its own. A row whose text contains a colon is a time, and a row whose text has none is a count of days, so the loop can derive the expected isTime from minimumText. A separate boolean would allow a row to contradict itself, and it would also push the longest rows past a hundred columns. The derived value still comes from the test's own table, not from the definition under test.

Comparing definition.word with c.word closes a smaller gap. The loop observes where Move writes, and the form probably takes that word from the definition, but nothing in these lines compares the public field itself. Anyone who reads the definition should find the same word that the bar edits. I also add a Position comparison at the minimum, because the present lines make that comparison at the maximum only.

The ends of the ranges all fall on whole hours or whole day counts, so they say nothing about padding within the minutes. The text test does show "00:00" for MinBlockCredit at 0, and "47:00" for another bar, but neither has a single non-zero digit in the minutes. A form that wrote 65 minutes as "1:5" is wrong in a way that these values cannot fully reveal.

For that I use MinBlockCredit, whose range starts at 0, so small values are legal positions. Moving it to 9 should give "00:09", and moving it to 65 should give "01:05". The second value puts a single digit in both parts at once. I add 119 as well, which should give "01:59", because it is the last minute before the hour changes and would expose rounding in place of integer division.

Stored words outside the range are a separate matter from positions outside the range. Move clamps its argument, so no movement can leave such a word behind; it has to be written into setup directly. The form's contract is that Position returns the stored word held within the range, and the text follows that position. The existing test of this behaviour starts by writing 99 to kDaysOffBlockHolder, and I want the same rule checked for every row of the table.

So a new test writes maximum + 1 and the largest int32_t into each bar's word, then minimum - 1 and the smallest int32_t. The value one past the end catches a limit that is off by one, and the extreme catches arithmetic that overflows before it clamps. For AvgBlockCredit, a stored 6001 must read as position 6000 and text "100:00", while a stored 2999 must read as 3000 and "50:00". The word itself must keep the value that was written.

That test also confirms that reading leaves modified alone. Showing the dialog must not mark a schedule as changed merely because one of its words is unusual. One check after the loop is enough, since the test makes no Move at all and the flag starts at 0 from the fixture. If any Position or Text call set it, the final comparison would fail.

The last gap is a bar that already rests at an end. The present test of an unchanged movement uses AvgBlockCredit with 4650, which is an exact match inside the range. A user who keeps pressing the arrow at the end asks for a position beyond it, and the requested number then differs from the stored one although the clamped number does not. If modified were set by comparing the raw argument, the 4650 case would not notice.

With AvgBlockCredit at 6000, Move with 6001 must leave the word at 6000 and modified at 0, and the same holds below 3000. I do this for every row at both ends, with the neighbouring value and with the int32_t extreme. The test then moves one step off the minimum, which must set modified to 1, and repeats that position to show that an unchanged movement does not clear the flag again.

Everything here relies on behaviour that the form already promises, so no production code has to change. I expect the new checks to pass as they stand, although I still have to run them. The new columns need string_view in the test, so I include that header directly. Failure messages in the loops stream the bar's number, as the neighbouring checks do, because otherwise a failure would not say which row it came from.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace tallow {
 namespace {
@@ -38,20 +39,25 @@
     int32_t minimum;
     int32_t maximum;
     int32_t pageStep;
+    // What Text gives with the bar at either end of its range.
+    std::string_view minimumText;
+    std::string_view maximumText;
 };
 
 // The rows are in dialog order, which DialogOrderAndLabels compares entry by entry. Credit ranges
-// are in minutes, so 3000 to 6000 is 50:00 to 100:00 and a page step of 60 is one hour.
+// are in minutes, so 3000 to 6000 is 50:00 to 100:00 and a page step of 60 is one hour. The texts
+// are written out, not computed, so that they do not repeat the form's own formatting. A text with
+// a colon also marks the bar as one that shows a time.
 const BarCase kBarCases[] = {
-    {SetupBar::BlockHolderDaysOff, kDaysOffBlockHolder, 0, 14, 1},
-    {SetupBar::ReserveDaysOff, kDaysOffReserve, 0, 14, 1},
-    {SetupBar::AvgBlockCredit, kAvgBlockCredit, 3000, 6000, 60},
-    {SetupBar::MaxBlockCredit, kMaxBlockCredit, 3000, 7200, 60},
-    {SetupBar::MinBlockCredit, kMinBlockCredit, 0, 6000, 60},
-    {SetupBar::CheckPilotMaxCredit, kCheckPilotMaxCredit, 1800, 7200, 60},
-    {SetupBar::ReducedMaxBlockCredit, kReducedMaxBlockCredit, 1800, 7200, 60},
-    {SetupBar::ReducedMinBlockCredit, kReducedMinBlockCredit, 0, 6000, 60},
-    {SetupBar::ReducedMinDaysOff, kReducedMinDaysOff, 0, 30, 1},
+    {SetupBar::BlockHolderDaysOff, kDaysOffBlockHolder, 0, 14, 1, "0", "14"},
+    {SetupBar::ReserveDaysOff, kDaysOffReserve, 0, 14, 1, "0", "14"},
+    {SetupBar::AvgBlockCredit, kAvgBlockCredit, 3000, 6000, 60, "50:00", "100:00"},
+    {SetupBar::MaxBlockCredit, kMaxBlockCredit, 3000, 7200, 60, "50:00", "120:00"},
+    {SetupBar::MinBlockCredit, kMinBlockCredit, 0, 6000, 60, "00:00", "100:00"},
+    {SetupBar::CheckPilotMaxCredit, kCheckPilotMaxCredit, 1800, 7200, 60, "30:00", "120:00"},
+    {SetupBar::ReducedMaxBlockCredit, kReducedMaxBlockCredit, 1800, 7200, 60, "30:00", "120:00"},
+    {SetupBar::ReducedMinBlockCredit, kReducedMinBlockCredit, 0, 6000, 60, "00:00", "100:00"},
+    {SetupBar::ReducedMinDaysOff, kReducedMinDaysOff, 0, 30, 1, "0", "30"},
 };
 
 TEST_F(SetupMonthFormTest, EachBarStoresIntoItsOwnWordWithinItsRange) {
@@ -76,14 +82,20 @@
         form.Move(c.bar, std::numeric_limits<int32_t>::max());
         EXPECT_EQ(schedule->setup[word], c.maximum) << static_cast<int>(c.bar);
         EXPECT_EQ(form.Position(c.bar), c.maximum);
+        EXPECT_EQ(form.Text(c.bar), c.maximumText) << static_cast<int>(c.bar);
         form.Move(c.bar, std::numeric_limits<int32_t>::min());
         EXPECT_EQ(schedule->setup[word], c.minimum) << static_cast<int>(c.bar);
+        EXPECT_EQ(form.Position(c.bar), c.minimum) << static_cast<int>(c.bar);
+        EXPECT_EQ(form.Text(c.bar), c.minimumText) << static_cast<int>(c.bar);
 
         const SetupBarDefinition& definition = SetupMonthForm::Definition(c.bar);
         EXPECT_EQ(definition.minimum, c.minimum);
         EXPECT_EQ(definition.maximum, c.maximum);
         EXPECT_EQ(definition.pageStep, c.pageStep);
         EXPECT_EQ(definition.lineStep, 1);
+        EXPECT_EQ(definition.word, c.word) << static_cast<int>(c.bar);
+        const bool showsTime = c.minimumText.find(':') != std::string_view::npos;
+        EXPECT_EQ(definition.isTime, showsTime) << static_cast<int>(c.bar);
     }
 }
 
@@ -116,11 +128,41 @@
 
     form.Move(SetupBar::MinBlockCredit, 0);
     EXPECT_EQ(form.Text(SetupBar::MinBlockCredit), "00:00");
+    // Single digits are padded in both parts, and 119 is the last minute before the hour changes.
+    form.Move(SetupBar::MinBlockCredit, 9);
+    EXPECT_EQ(form.Text(SetupBar::MinBlockCredit), "00:09");
+    form.Move(SetupBar::MinBlockCredit, 65);
+    EXPECT_EQ(form.Text(SetupBar::MinBlockCredit), "01:05");
+    form.Move(SetupBar::MinBlockCredit, 119);
+    EXPECT_EQ(form.Text(SetupBar::MinBlockCredit), "01:59");
     form.Move(SetupBar::MaxBlockCredit, 7200);
     // 7200 minutes gives a three-digit hour, showing that hours are not cut to two digits.
     EXPECT_EQ(form.Text(SetupBar::MaxBlockCredit), "120:00");
     form.Move(SetupBar::ReserveDaysOff, 0);
     EXPECT_EQ(form.Text(SetupBar::ReserveDaysOff), "0");
+}
+
+TEST_F(SetupMonthFormTest, EveryBarShowsAnOutOfRangeWordAtTheNearerEnd) {
+    for (const BarCase& c : kBarCases) {
+        const auto word = static_cast<size_t>(c.word);
+
+        // The words are written directly, since Move would clamp them. One past the end is the
+        // nearest value that the range excludes.
+        for (const int32_t above : {c.maximum + 1, std::numeric_limits<int32_t>::max()}) {
+            schedule->setup[word] = above;
+            EXPECT_EQ(form.Position(c.bar), c.maximum) << static_cast<int>(c.bar);
+            EXPECT_EQ(form.Text(c.bar), c.maximumText) << static_cast<int>(c.bar);
+            EXPECT_EQ(schedule->setup[word], above) << static_cast<int>(c.bar);
+        }
+        for (const int32_t below : {c.minimum - 1, std::numeric_limits<int32_t>::min()}) {
+            schedule->setup[word] = below;
+            EXPECT_EQ(form.Position(c.bar), c.minimum) << static_cast<int>(c.bar);
+            EXPECT_EQ(form.Text(c.bar), c.minimumText) << static_cast<int>(c.bar);
+            EXPECT_EQ(schedule->setup[word], below) << static_cast<int>(c.bar);
+        }
+    }
+    // Position and Text only read, so the schedule does not count as changed.
+    EXPECT_EQ(schedule->modified, 0);
 }
 
 TEST_F(SetupMonthFormTest, StoredValueOutsideTheRangeIsShownAtTheEndUntilMoved) {
@@ -150,5 +192,31 @@
     EXPECT_EQ(schedule->modified, 1);
 }
 
+TEST_F(SetupMonthFormTest, PushingABarPastTheEndItRestsAtIsNoChange) {
+    for (const BarCase& c : kBarCases) {
+        const auto word = static_cast<size_t>(c.word);
+        schedule->modified = 0;
+
+        // The requested positions differ from the stored word, but the clamped ones do not.
+        schedule->setup[word] = c.maximum;
+        form.Move(c.bar, c.maximum + 1);
+        form.Move(c.bar, std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(schedule->setup[word], c.maximum) << static_cast<int>(c.bar);
+        EXPECT_EQ(schedule->modified, 0) << static_cast<int>(c.bar);
+
+        schedule->setup[word] = c.minimum;
+        form.Move(c.bar, c.minimum - 1);
+        form.Move(c.bar, std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(schedule->setup[word], c.minimum) << static_cast<int>(c.bar);
+        EXPECT_EQ(schedule->modified, 0) << static_cast<int>(c.bar);
+
+        // One step off the end is a change, and repeating that position does not clear the flag.
+        form.Move(c.bar, c.minimum + 1);
+        EXPECT_EQ(schedule->modified, 1) << static_cast<int>(c.bar);
+        form.Move(c.bar, c.minimum + 1);
+        EXPECT_EQ(schedule->modified, 1) << static_cast<int>(c.bar);
+    }
+}
+
 }  // namespace
 }  // namespace tallow
